Tests for the SVG markup helpers check each helper alone, and leave parts of the documented behaviour unpinned. Please cover sibling elements and a stray closing tag before an element, which viewBox counts when a decoy or a second one is present, and attributes that are found in a child or hold an empty value. Recolouring needs more than its one sample, including repeated runs, and printed numbers should be shown to read back exactly. We also want the helpers exercised together, from raw typesetter markup to a sized, recoloured element, because mistakes between steps currently go unnoticed.

The helpers in svg_markup.h are small string functions, and their header comments promise quite specific things: the first "<svg" to the last "</svg>", the first viewBox, the first attribute with a given name, every currentColor, and the shortest text that reads back exactly. The present tests pin part of that. What I want is to make the tables follow the words "first", "last", "every" and "exactly" more closely, and then to check that the helpers fit together.

For svg_element, the table already has a nested element with trailing text, a lone opening tag, and a closing tag that precedes the only opening tag. The nested case cannot tell a last-closing search from one that balances tags, because both give the same span. Two siblings with text between them can. For "a<svg></svg>b<svg></svg>c" the documented answer is "<svg></svg>b<svg></svg>", whereas a balancing search would stop after the first element.

The case "</svg><svg>" expects nothing, and that is right, but an implementation that gives up as soon as it meets a closing tag before the opening one would also satisfy it. Adding "</svg><svg></svg>" separates the two ideas. The last closing tag comes after the first opening one here, so the span exists and is "<svg></svg>". An empty input is worth one more row, since it is the smallest string without a span and costs nothing to state.

For view_box, the data-viewBox case stands alone: the tag holds no real viewBox, so the expected result is nothing. A search that finds the decoy, sees that it is not a whole attribute and stops there would pass. With data-viewBox="0 0 1 1" followed by viewBox="1 2 3 4", such a search returns nothing, while the documented behaviour is to return 1, 2, 3 and 4. That is the row that shows the decoy is skipped rather than merely refused.

The header also says that the first viewBox is the one that counts. I want two rows for this. In the first, an outer element with "1 2 3 4" contains an inner one with "5 6 7 8", and the outer numbers must win. In the second, the outer viewBox holds only three numbers and the inner one is sound. The result must still be nothing, because falling back to the inner box would size the drawing from the wrong element. A viewBox made only of separators, " , ", completes the set, as it holds no numbers at all.

For replace_first_attribute, the neighbouring rows cover a style that contains min-width, an empty new value and an unterminated old value. The opposite of the empty new value is an empty old one: width="" must become width="7", so the closing quote directly after the opening quote has to be recognised as the end of the value. I also add a replacement of viewBox itself, where the old value contains spaces and the name has a capital letter.

The child-element row deserves a comment, since it may surprise a reader. When the outer svg has only a height and a rect inside it has width="5", asking for width changes the rect. The header says "the first attribute called name" and does not restrict it to the opening tag, so that is the contract as written. Pinning it is honest, and anyone who later wants to limit the search to the root element will see that they are changing behaviour.

The recolour test is the odd one out in form. The comment at the top says that each test is table-driven with the input as the failure message, yet this test works on one string and prints no message. I turn it into a table and keep the existing sample with its expected text. The literal "#292e2a" stays in the expectations instead of being built from kInkColour, because an expectation made from the same constant would follow any accidental change to it.

Two inputs join that sample. "currentColorcurrentColor" must become "#292e2a#292e2a", which catches a loop that resumes one character too far after a replacement. A tag with fill="current" and color="red" must come back untouched, because neither piece is the keyword. Each case then goes through recolour_ink a second time and must stay the same. The ink colour does not contain the keyword, so a second pass has nothing to find.

For format_number, the existing loop compares with literal texts, which shows the shortest form for the values someone thought to spell out. The header also promises that the text reads back exactly, and that property can be tested directly. I print a value, parse it with std::stod and compare the doubles with EXPECT_EQ, not with a tolerance, since a tolerance would hide exactly the loss that I am looking for. I also check that std::stod consumes the whole text, so that trailing characters are noticed.

The inputs are chosen so that rounding hurts. The sum 0.1 + 0.2 needs the text 0.30000000000000004, and a formatter limited to 16 significant digits would print 0.3, which is a different double. One plus epsilon and the two neighbours of 3000 behave in the same way: the upper neighbour of 3000 must not collapse into 3000. I leave out extreme magnitudes on purpose. The header does not say whether they are written with an exponent, and sizes of equations are nowhere near them.

The last test joins the steps: take the element out, read its viewBox, write width and height from the box times a scale, and recolour. With the viewBox "0 -450 3461.9 572" and a scale of 0.016, the width becomes 55.3904 and the height becomes 9.152000000000001. The long tail is what the double product really is, so it belongs in the expected text. The wrapper element disappears and the stroke turns into "#292e2a".

The second row of that test varies what the first keeps fixed. Height comes before width, the viewBox uses commas, text trails the element, and a rect carries its own width of 5. A scale of 0.5 is exact in binary, so 3000 and 12.5 become 1500 and 6.25 without any rounding. The rect must keep its 5, which shows that sizing the outer element does not leak into its child when the outer element has the attribute.

I considered a shared function that performs the whole chain, but a single test uses it, and spelling the calls out makes the order visible. The two intermediate results are guarded with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The final comparison covers the complete string, so it also pins that the viewBox text survives. Nothing here needs the helpers themselves to behave differently: each expectation follows from the header or from a neighbouring case, and the opening comment only has to mention the printed numbers and the combined run.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers that take an svg element out of typesetter markup, read its viewBox,
  * rewrite one attribute, recolour currentColor and print numbers. Each test is table-driven, with
- * the input as the failure message.
+ * the input or the printed number as the failure message. The last test runs the helpers one after
+ * another, from raw markup to a sized and recoloured element.
  */
 #include "engine/math/svg_markup.h"
 
@@ -28,6 +29,9 @@
         {"<svg>", std::nullopt},
         {"</svg><svg>", std::nullopt},
         {"no markup", std::nullopt},
+        {"", std::nullopt},
+        {"</svg><svg></svg>", "<svg></svg>"},
+        {"a<svg></svg>b<svg></svg>c", "<svg></svg>b<svg></svg>"},
     };
     for (const ElementCase &c : cases) {
         EXPECT_EQ(svg_element(c.markup), c.element) << c.markup;
@@ -43,7 +47,8 @@
 
 // Commas and runs of spaces both separate values, and there must be exactly four plain finite
 // numbers. Units, inf, nan and 1e400 (beyond the double range) are refused, and "data-viewBox"
-// does not count as the attribute.
+// does not count as the attribute. Only the first viewBox is read, so a bad one hides a good one
+// further on.
 TEST(SvgMarkup, ViewBoxNeedsFourFiniteNumbers) {
     const ViewBoxCase cases[] = {
         {R"(<svg viewBox="0 -833.9 3461.9 1177.3">)", true, {0, -833.9, 3461.9, 1177.3}},
@@ -59,6 +64,10 @@
         {R"(<svg viewBox="">)", false, {}},
         {R"(<svg width="1">)", false, {}},
         {R"(<svg data-viewBox="0 0 1 1">)", false, {}},
+        {R"(<svg data-viewBox="0 0 1 1" viewBox="1 2 3 4">)", true, {1, 2, 3, 4}},
+        {R"(<svg viewBox="1 2 3 4"><svg viewBox="5 6 7 8"></svg></svg>)", true, {1, 2, 3, 4}},
+        {R"(<svg viewBox="0 0 10"><svg viewBox="5 6 7 8"></svg></svg>)", false, {}},
+        {R"(<svg viewBox=" , ">)", false, {}},
     };
     for (const ViewBoxCase &c : cases) {
         const auto box = view_box(c.svg);
@@ -81,7 +90,8 @@
 
 // The name must match a whole attribute, so stroke-width and min-width inside a style are left
 // alone, and only the first match changes. An empty value is written as is, and an unterminated
-// value leaves the markup untouched.
+// value leaves the markup untouched. The search is not limited to the opening tag: when the svg
+// itself lacks the attribute, the first child that has it is changed.
 TEST(SvgMarkup, ReplacesOnlyTheFirstWholeAttribute) {
     const ReplaceCase cases[] = {
         {R"(<svg width="2ex" height="1ex"><rect width="5"/></svg>)", "width", "32px",
@@ -92,6 +102,10 @@
          R"(<svg style="min-width: 1ex" height="1ex">)"},
         {R"(<svg height="1ex">)", "height", "", R"(<svg height="">)"},
         {R"(<svg height="1ex)", "height", "9", R"(<svg height="1ex)"},
+        {R"(<svg width="">)", "width", "7", R"(<svg width="7">)"},
+        {R"(<svg viewBox="0 0 1 1">)", "viewBox", "1 2 3 4", R"(<svg viewBox="1 2 3 4">)"},
+        {R"(<svg height="1ex"><rect width="5"/></svg>)", "width", "7",
+         R"(<svg height="1ex"><rect width="7"/></svg>)"},
     };
     for (const ReplaceCase &c : cases) {
         std::string svg(c.svg);
@@ -100,12 +114,27 @@
     }
 }
 
-// Every occurrence is replaced, even in text content, while other colours stay as they are.
+struct RecolourCase {
+    std::string_view svg;
+    std::string_view expected;
+};
+
+// Every occurrence is replaced, even in text content, while other colours stay as they are. A
+// second pass finds nothing left to replace.
 TEST(SvgMarkup, RecoloursEveryCurrentColor) {
-    std::string svg =
-        R"(<g stroke="currentColor" fill="currentColor"><rect fill="red"/>currentColor)";
-    recolour_ink(svg);
-    EXPECT_EQ(svg, R"(<g stroke="#292e2a" fill="#292e2a"><rect fill="red"/>#292e2a)");
+    const RecolourCase cases[] = {
+        {R"(<g stroke="currentColor" fill="currentColor"><rect fill="red"/>currentColor)",
+         R"(<g stroke="#292e2a" fill="#292e2a"><rect fill="red"/>#292e2a)"},
+        {"currentColorcurrentColor", "#292e2a#292e2a"},
+        {R"(<g fill="current" color="red">)", R"(<g fill="current" color="red">)"},
+    };
+    for (const RecolourCase &c : cases) {
+        std::string svg(c.svg);
+        recolour_ink(svg);
+        EXPECT_EQ(svg, c.expected) << c.svg;
+        recolour_ink(svg);
+        EXPECT_EQ(svg, c.expected) << "second pass: " << c.svg;
+    }
 }
 
 // Prints the shortest text that reads back as the same double. 572 × 0.016 is not exactly 9.152 in
@@ -125,5 +154,53 @@
     }
 }
 
+// Most of these need 17 significant digits, so a formatter that rounds earlier lands on another
+// double. The whole text must be part of the number.
+TEST(SvgMarkup, NumbersReadBackExactly) {
+    const double cases[] = {
+        1.0 / 3.0, 0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(),
+        std::nextafter(3000.0, 4000.0), std::nextafter(3000.0, 0.0),
+    };
+    for (const double value : cases) {
+        const std::string text = format_number(value);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+// Raw markup, the size of one viewBox unit and the element that should come out.
+struct EquationCase {
+    std::string_view markup;
+    double scale;
+    std::string_view expected;
+};
+
+// Takes the element out, sizes it from its own viewBox and recolours it. The viewBox and the width
+// of the inner rect must survive the sizing.
+TEST(SvgMarkup, HelpersChainIntoASizedElement) {
+    const EquationCase cases[] = {
+        {R"(<mjx-container><svg width="8ex" height="1ex" viewBox="0 -450 3461.9 572">)"
+         R"(<g stroke="currentColor"/></svg></mjx-container>)",
+         0.016,
+         R"(<svg width="55.3904" height="9.152000000000001" viewBox="0 -450 3461.9 572">)"
+         R"(<g stroke="#292e2a"/></svg>)"},
+        {R"(<svg height="1ex" width="2ex" viewBox="0,0,3000,12.5"><rect width="5"/></svg>tail)",
+         0.5,
+         R"(<svg height="6.25" width="1500" viewBox="0,0,3000,12.5"><rect width="5"/></svg>)"},
+    };
+    for (const EquationCase &c : cases) {
+        const auto element = svg_element(c.markup);
+        ASSERT_TRUE(element.has_value()) << c.markup;
+        const auto box = view_box(*element);
+        ASSERT_TRUE(box.has_value()) << c.markup;
+        std::string svg(*element);
+        replace_first_attribute(svg, "width", format_number(box->width * c.scale));
+        replace_first_attribute(svg, "height", format_number(box->height * c.scale));
+        recolour_ink(svg);
+        EXPECT_EQ(svg, c.expected) << c.markup;
+    }
+}
+
 } // namespace
 } // namespace quorvello::math
